The row of pay-password boxes is laid out once, for the frame it is created with. If the row is later given another size, its separator lines, dots and tap area stay where they were, so the boxes no longer fill the border and part of the row ignores taps. The row should stay evenly divided, centred and tappable across its whole area after a resize.

makeBoxes computes boxWidth from the frame argument and bakes the result into the frames of the separator lines and the dots, and it sizes the tap button from the same argument. ZPPayPasswordBoxesView itself keeps only the weak field reference and reacts to entering a window, so nothing in it recomputes those positions. The border belongs to the view and follows its bounds, while the content inside stays at the old coordinates. The default View layout applies only autoresizing and constraints, and makeBoxes sets neither on these subviews.

Take a row built 300 wide and 50 high, then resized to 360 by 50. Today boxWidth stays 50, so the third box still starts at 100 and its dot, with kDotSide 10, sits at x = 120. The button still ends at 300, so a tap at x = 330 misses it and does not focus the field. With the positions taken from the current bounds, boxWidth becomes 60, the third box starts at 120, its dot moves to x = 145, and the button spans all 360 points, so the same tap reaches it.

The natural place for this is a layoutSubviews override, because View asks for layout whenever the bounds change. The view therefore has to remember its lines, its dots and its tap target. Autoresizing masks look shorter, but they share a change among the flexible parts in proportion to their lengths, which makes the result depend on the previous size and is harder to reason about for hairlines and fixed-size dots. Constraints could express the same geometry, but they would need several entries per subview. onFrameChange is also a poor fit: it is a single public hook that a caller may want for itself, and it does not run for a change made through the bounds alone.

Both wallet screens call makeBoxes with a frame and then read the frame of the returned view for the hidden field, so the row should be placed before makeBoxes returns, not only at the first layout pass. I call layoutSubviews once from makeBoxes, as soon as all the views exist, which also leaves the arithmetic in a single place. For an unchanged size the formulas are the same as today's, so the initial positions stay the same. The view holds strong references to its own subviews, which adds no cycle, because the tap action captures the view weakly. The dots vector passed in still receives the same dot objects from left to right, and layout touches only frames, so a dot that is visible before a resize stays visible after it.

A test should build a row, check the line, dot and button frames at once, then set a wider and taller frame, call layoutIfNeeded and check them again. It should also show two dots before the resize and confirm that exactly those two are still visible, and that a hit test near the new right edge finds the button. The hidden field keeps the frame it is made with; since it is hidden, that does not affect what is drawn.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// The boxes: in a window, or tapped, they hand the typing to their field.
+// The boxes: in a window, or tapped, they hand the typing to their field. Their content is placed
+// from the current bounds, so the row can be resized after it is built.
 class ZPPayPasswordBoxesView : public platform::View {
 public:
     using platform::View::View;
     std::weak_ptr<platform::TextField> field;
+    // One dot per box, and one line per box but the first: lines[i - 1] is the left edge of box i.
+    std::vector<std::shared_ptr<platform::View>> dots;
+    std::vector<std::shared_ptr<platform::View>> lines;
+    std::shared_ptr<platform::View> tapTarget;
+    void layoutSubviews() override {
+        const double height = bounds().height();
+        // With six digits and a width of 300 each box is 50 wide, and the third (i = 2) starts at 100.
+        const double boxWidth = bounds().width() / static_cast<double>(kDigits);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double left = boxWidth * static_cast<double>(i);
+            if (i > 0) lines[i - 1]->setFrame(platform::Rect(left, 0, kHairline, height));
+            dots[i]->setFrame(platform::Rect(left + (boxWidth - kDotSide) / 2, (height - kDotSide) / 2,
+                                             kDotSide, kDotSide));
+        }
+        tapTarget->setFrame(platform::Rect(0, 0, bounds().width(), height));
+    }
     void focus() {
         if (auto f = field.lock()) f->becomeFirstResponder();
     }
@@ -39,28 +56,29 @@
     auto boxes = std::make_shared<ZPPayPasswordBoxesView>(frame);
     boxes->setBorderWidth(kHairline);
     boxes->setBorderColor(lineColor);
-    // With six digits and a width of 300 each box is 50 wide, and the third (i = 2) starts at 100.
-    const double boxWidth = frame.width() / static_cast<double>(kDigits);
     for (std::size_t i = 0; i < kDigits; ++i) {
-        const double left = boxWidth * static_cast<double>(i);
         // The first box needs no line, as the border already draws its left edge.
         if (i > 0) {
-            auto line = std::make_shared<platform::View>(platform::Rect(left, 0, kHairline, frame.height()));
+            auto line = std::make_shared<platform::View>();
             line->setBackgroundColor(lineColor);
             boxes->addSubview(line);
+            boxes->lines.push_back(line);
         }
-        auto dot = std::make_shared<platform::View>(platform::Rect(left + (boxWidth - kDotSide) / 2,
-                                                                   (frame.height() - kDotSide) / 2, kDotSide, kDotSide));
+        auto dot = std::make_shared<platform::View>();
         dot->setBackgroundColor(platform::Color::blackColor());
         dot->setCornerRadius(kDotSide / 2);
         dot->setClipsToBounds(true);
         dot->setHidden(true);
         boxes->addSubview(dot);
+        boxes->dots.push_back(dot);
         // Dots are appended from left to right and the vector is not cleared, so it should come in
         // empty for showDots to count correctly.
         dots.push_back(dot);
     }
-    auto tap = std::make_shared<platform::Button>(platform::Rect(0, 0, frame.width(), frame.height()));
+    auto tap = std::make_shared<platform::Button>();
+    boxes->tapTarget = tap;
+    // Placed at once, so that the frames are right before the first layout pass.
+    boxes->layoutSubviews();
     // The boxes own the button, so a strong capture would form a cycle and keep both alive.
     std::weak_ptr<ZPPayPasswordBoxesView> weak = boxes;
     tap->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
